The format fuzzer builds every value from raw bytes of a double or long double. Such values almost never sit on a rounding tie, or one unit of the 18th digit to either side of it, yet that is where "half away from zero" can go wrong. The documented cases are also stored as doubles, so 0.15 as a long double, which is a tie in its 18 digits, is missing. We want fuzz inputs that reach ties and their closest neighbours in both signs, plus known long double cases, while raw double and long double inputs stay available.

The oracle in `Expected` takes the 18 digits that `snprintf` gives with `%.17Le` as the integer `M`, keeps `K` of them, and rounds up when `(M % unit) * 2 >= unit`. The interesting input for that comparison is equality, where the discarded digits are a 5 followed by zeros. The next most interesting inputs are the two decimals one unit of the 18th digit away from it, because they show whether the formatter looks at all 18 digits or only at some of them.

The present input format can hardly produce these values. `LLVMFuzzerTestOneInput` takes a flag byte, a precision and a number of decimals, and the bytes after them are the binary value itself. A mutated binary significand usually has an 18-digit expansion with no structure in its tail, so the remainder is almost never exactly half of `unit`. Coverage feedback probably does not help either, because a remainder far above half takes the same branch as one that is exactly half.

The table of known cases has a related limit. Its field `v` is a `double`, so any literal placed there is first rounded to 53 bits. The double nearest to 0.15 lies slightly below it, and its 18 digits are 149999999999999994, so one decimal gives `"0.1"`. The long double 0.15 expands to 150000000000000000 and must give `"0.2"`. The table cannot state the second case today, although `FormatFixed` takes a long double and is documented as rounding from the 18-digit expansion.

I want a third form of input in which the fuzzer supplies decimal digits and an exponent. The mutations then act directly on what the rounding sees. Changing one byte changes one digit, and a short input has zeros in its tail, which is exactly the shape of a tie. I select this form with bit 2 of the first byte, since bits 0 and 1 already choose the type and the separator.

Digits alone still leave the tie to luck, because the position of the 5 depends on the precision, the number of decimals and the exponent together. So for each decimal I also compute `K` as the oracle does, cut `M` after `K` digits and add half of `unit`. That gives the tie that shares the kept digits of the input. Checking the tie, the tie minus one and the tie plus one puts three values around the boundary in every such run where a tie exists.

A tie does not exist for every combination. When `K` is negative, the oracle leaves `q` at zero and all digits are lost. When `K` is 18, all digits are kept and there is nothing to round. The tie check returns in both situations, and the plain decimal is still checked. `K` equal to 0 does have a tie: `unit` is 10^18 and the tie is 500000000000000000, whose lower neighbour 499999999999999999 still has 18 digits. For `K` from 1 to 17 the first digit stays in place, so all three numbers again have exactly 18 digits.

The 18 digits also survive the trip through a long double. `LongDouble.h` insists on a 64-bit significand, and that is enough for any decimal of 18 digits in the normal range to come back unchanged after correct rounding in both directions. I can therefore demand that the expansion of the parsed value equals the digits that were given. This checks the `snprintf` half of the oracle against something other than itself, which raw binary values cannot offer.

That comparison needs the expansion as a result of its own, so I move the parsing of the `snprintf` text out of `Expected` into `Expand`, which returns `M` and `E` together. `Expected` keeps its early return for zero and the same formula for `K`, and reads the pair from `Expand`. The power of ten was computed in a loop inside `Expected`. The tie construction needs the same power, so it becomes `PowerOfTen`. None of this changes a text that the oracle expects.

I considered stepping through neighbouring long doubles with `nextafter` instead. Near 0.15 one such step is about 1.4e-20, while the 18th digit there is worth 1e-18, so a step from a tie normally leaves the expansion as it was. Working on the integer `M` gives the neighbours that the documented rounding can actually tell apart. Drawing the tail of a binary value from a fixed list would be smaller, but it would fix the cases in advance and leave the fuzzer less to vary.

Each decimal is checked as a long double and as the nearest double. The double usually falls a little to one side of the decimal, so it makes a second kind of near miss, and no equality of digits can be demanded for it. Both are also checked with the opposite sign, because "away from zero" is a claim about both directions and an error in the negative one would look like ordinary rounding down. The sign therefore needs no bit in the input.

Take the bytes 4, 5, 1, 10, 0, 5. Under the present lines the 4 selects neither a long double nor a comma, and the last three bytes are merely the start of a binary value. Under the new lines the precision is 5 with one decimal, `E` is 0, and the digits are 1 and 5 followed by sixteen zeros, which is 0.15. `K` is 1 and `unit` is 10^17, so the tie is the same number. The long double must give `"0.2"`, the double `"0.1"`, and the lower neighbour 149999999999999999 as a long double `"0.1"`.

The carry into a new digit is the other case worth reaching on purpose. With five nines, `E` equal to 5, precision 5 and one decimal, `K` is 5 and the tie is 99999.5. It rounds to 100000, which has too many digits for the precision, so the text is `"1E5"`. The lower neighbour 99999.4999999999999 must stay `"99999.0"`. As a double this neighbour would already have become 99999.5, so only a long double entry can state it in the table.

The known table should pin these cases, since it is run before any fuzzing begins. I turn `v` into a long double, which leaves the existing double literals at their double values, and the message has to print it with `%.21Lg` accordingly. The new entries are 0.15 as a long double in both signs, 1.005 in both types, 0.05 and the decimal just below it, and the two values around 99999.5. For 1.005 with two decimals the double gives `"1.00"` and the long double `"1.01"`.

One consequence concerns saved inputs. A corpus entry whose first byte has bit 2 set is read as a decimal from now on, while entries without that bit keep their meaning. I accept this, because the bit was ignored before and the affected inputs remain valid, only with other values. The exponent byte is reduced to the range from -10 to 29, which with 0 to 7 decimals and at most 18 significant digits covers values rounded to zero, plain notation and the `E` form. Extreme exponents stay the business of the two binary forms.

@@ -1,6 +1,7 @@
-// FormatFixed and FormatRight on arbitrary finite doubles and long doubles,
-// against a second construction of the text: the 18-digit expansion (from
-// printf) rounded half away from zero to a multiple of the last place kept.
+// FormatFixed and FormatRight on arbitrary finite doubles and long doubles, and
+// on decimals at and beside the rounding ties, against a second construction of
+// the text: the 18-digit expansion (from printf) rounded half away from zero to
+// a multiple of the last place kept.
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
 
@@ -20,24 +21,42 @@
                : "0";
 }
 
-std::string Expected(long double value, int precision, int digits, char sep) {
-    const int P = std::clamp(precision, 2, 18);
-    if (value == 0)
-        return Zero(digits, sep);
+// 10^n, for n in 0..18.
+std::uint64_t PowerOfTen(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// The decimal M * 10^(E - 18). M has exactly 18 digits unless the value is
+// zero, so E is the number of digits before the point.
+struct Expansion {
+    std::uint64_t M;
+    int E;
+};
+
+// The 18-digit expansion of |value|.
+Expansion Expand(long double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
     // d.ddddddddddddddddde[+-]x
     std::uint64_t M = static_cast<std::uint64_t>(buf[0] - '0');
     for (int i = 2; i < 19; ++i)
         M = M * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-    const int E = std::atoi(buf + 20) + 1;
+    return {M, std::atoi(buf + 20) + 1};
+}
+
+std::string Expected(long double value, int precision, int digits, char sep) {
+    const int P = std::clamp(precision, 2, 18);
+    if (value == 0)
+        return Zero(digits, sep);
+    const auto [M, E] = Expand(value);
 
     const int K = std::min(E + digits, P);
     std::uint64_t q = 0;
     if (K >= 0) {
-        std::uint64_t unit = 1;
-        for (int i = 0; i < 18 - K; ++i)
-            unit *= 10;
+        const std::uint64_t unit = PowerOfTen(18 - K);
         q = M / unit;
         if ((M % unit) * 2 >= unit)
             ++q;
@@ -95,38 +114,86 @@
                digits, value, right.c_str(), padded.c_str());
 }
 
+// A decimal of 18 digits in both signs, as a long double and as the nearest
+// double. The long double gives the same 18 digits back, so the rounding must
+// start from exactly these; the double mostly lies a little to one side.
+void CheckDecimal(const Expansion& decimal, int precision, int digits, char sep) {
+    const std::string text = std::to_string(decimal.M) + "e" + std::to_string(decimal.E - 18);
+    const long double value = std::strtold(text.c_str(), nullptr);
+    const Expansion back = Expand(value);
+    FUZZ_CHECK(back.M == decimal.M && back.E == decimal.E, "%s expands to %llue%d", text.c_str(),
+               static_cast<unsigned long long>(back.M), back.E - 18);
+
+    const long double nearest = std::strtod(text.c_str(), nullptr);
+    for (const long double v : {value, -value, nearest, -nearest})
+        Check(v, precision, digits, sep);
+}
+
+// The tie that shares the kept digits of the given decimal, and the decimals
+// one unit of the 18th digit below and above it.
+void CheckTie(const Expansion& decimal, int precision, int digits, char sep) {
+    const int K = std::min(decimal.E + digits, std::clamp(precision, 2, 18));
+    if (K < 0 || K > 17)
+        return; // all digits are lost, or all are kept
+    const std::uint64_t unit = PowerOfTen(18 - K);
+    const std::uint64_t tie = decimal.M - decimal.M % unit + unit / 2;
+    for (const std::uint64_t M : {tie - 1, tie, tie + 1})
+        CheckDecimal({M, decimal.E}, precision, digits, sep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The oracle itself must hold the documented cases.
     const struct {
-        double v;
+        long double v;
         int p, d;
         const char* text;
     } known[] = {
         {0.000155, 7, 5, "0.00016"}, {0.15, 5, 1, "0.1"},        {0.25, 5, 1, "0.3"},
         {-0.04, 5, 1, "0.0"},        {-0.06, 5, 1, "-0.1"},      {12345.67, 5, 1, "12346.0"},
         {100000, 5, 1, "1E5"},       {123456, 5, 1, "1.2346E5"}, {12345678.9, 7, 5, "1.234568E7"},
-        {0.005, 6, 2, "0.01"},       {99999.4, 5, 1, "99999.0"}};
+        {0.005, 6, 2, "0.01"},       {99999.4, 5, 1, "99999.0"},
+        // Ties in the 18 digits of a long double; as doubles 0.15 and 1.005 lie below them.
+        {0.15L, 5, 1, "0.2"},        {-0.15L, 5, 1, "-0.2"},
+        {1.005, 6, 2, "1.00"},       {1.005L, 6, 2, "1.01"},
+        // A tie and the 18-digit decimal just below it.
+        {0.05L, 5, 1, "0.1"},        {0.0499999999999999999L, 5, 1, "0.0"},
+        {99999.5L, 5, 1, "1E5"},     {99999.4999999999999L, 5, 1, "99999.0"}};
     for (const auto& k : known) {
-        FUZZ_CHECK(Expected(k.v, k.p, k.d, '.') == k.text, "oracle: %.17g gives \"%s\"", k.v,
+        FUZZ_CHECK(Expected(k.v, k.p, k.d, '.') == k.text, "oracle: %.21Lg gives \"%s\"", k.v,
                    Expected(k.v, k.p, k.d, '.').c_str());
         Check(k.v, k.p, k.d, '.');
     }
     return 0;
 }
 
-// Byte 0: long double or double, separator; byte 1: precision (0..20, held to
-// 2..18 inside); byte 2: decimals (0..7); then the value's bytes.
+// Byte 0: long double or double (bit 0), separator (bit 1), decimal form
+// (bit 2, bit 0 is then ignored); byte 1: precision (0..20, held to 2..18
+// inside); byte 2: decimals (0..7); then the value's bytes, or in the decimal
+// form an exponent byte and up to 18 bytes of one digit each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
     const bool extended = data[0] & 1;
+    const bool decimal = data[0] & 4;
     const char sep = (data[0] & 2) ? ',' : '.';
     const int precision = data[1] % 21;
     const int digits = data[2] % 8;
     data += 3;
     size -= 3;
+
+    if (decimal) {
+        if (size < 2)
+            return 0;
+        // The first digit is 1..9; digits the input does not have are zeros.
+        Expansion given{static_cast<std::uint64_t>(1 + data[1] % 9), data[0] % 40 - 10};
+        for (std::size_t i = 2; i < 19; ++i)
+            given.M = given.M * 10 + static_cast<std::uint64_t>(i < size ? data[i] % 10 : 0);
+        CheckDecimal(given, precision, digits, sep);
+        CheckTie(given, precision, digits, sep);
+        return 0;
+    }
 
     long double value;
     if (extended) {
